TIFF files lose the photo's GPS data. The TIFF writer carries over the camera's EXIF directory and a few text tags, but the position, altitude and GPS time in the photo's EXIF block never reach the file. EXIF values made of several fractions, such as a lens specification, are dropped as well, and single-byte values such as the file source are not passed on correctly. A TIFF should keep the GPS entries, multi-fraction values and single-byte values that libtiff recognises, so that a photo saved for a library or archive stays findable by place. GPS entries that cannot be carried over must not make the save fail.

`writeTiff` builds one directory beside the image's own. It looks at `exif->ifd[EXIF_IFD_EXIF]`, opens a directory with `TIFFCreateEXIFDirectory`, copies the entries one at a time through `setTiffExifField`, writes it with `TIFFWriteCustomDirectory` and later stores its offset in `TIFFTAG_EXIFIFD`. libexif keeps the GPS entries in a separate directory, `EXIF_IFD_GPS`, and nothing in this sequence asks for it. The position is therefore parsed along with the rest of the block and then left behind.

That matters because `PhotoWriter` promises to write the photo with its EXIF, and TIFF is one of the formats a library host can request by the extension of its path. A user who edits a geotagged photo in such a host gets back a file that no longer says where it was taken.

libtiff treats GPS just as it treats EXIF. `TIFFCreateGPSDirectory` starts a directory whose known tags are the GPS ones, and `TIFFTAG_GPSIFD` is the pointer in the image's directory. The sequence of calls is the same as for EXIF, so I move it into a helper, `writeTiffSubdirectory`, which receives the libexif content, the byte order, the creating function and the offset to fill in. `writeTiff` then calls it twice. Copying the existing block and changing two names would also work, but the mixed return conventions, where two calls return 0 for success and another returns 0 for failure, are easy to get wrong in a second copy.

I considered embedding the saved TIFF structure from libexif as an opaque block instead, but TIFF readers look for ordinary directories. The present code already chooses to set each entry as a field, and GPS should follow that choice.

Opening the directory is not enough, because of the shape of the values. A latitude is three fractions: degrees, minutes and seconds. The rational branch of `setTiffExifField` accepts an entry only when `count == 1`. Take a latitude stored as 51/1, 30/1 and 1234/100. Its count is 3, the condition is false, and no other branch accepts an `EXIF_FORMAT_RATIONAL` entry, so it is skipped without a word. With only the new directory, the file would say "N" for the latitude reference and give no latitude.

The new condition requires a positive `readCount` that equals the entry's count. The same latitude now passes, and `setTiffRationals` turns it into 51.0, 30.0 and 12.34 before handing libtiff a pointer to the three numbers. An exposure time of 1/250 still has a count of 1 and is still passed as 0.004 by value, so ordinary camera entries behave as they do today. An entry whose count differs from the field's is left out.

For an array, libtiff copies memory directly, so the element type has to be the one it stores internally. A single value does not have this problem, since a variadic float is promoted to double anyway. I ask `TIFFFieldSetGetSize` whether the field holds doubles, and convert to floats if it does not. Assuming doubles would probably work for the GPS tags, but the field description is at hand and removes the guess.

A zero denominator keeps its present meaning: the fraction has no value, so the entry is skipped. For an array I apply this to the entry as a whole. If the seconds of a latitude are 0/0, substituting zero would state a position that the camera did not record, and a shorter array would not match the field. The cost is that a lens specification with an unknown aperture written as 0/0 is still left out, as it is now.

The single-byte case needs care too. The GPS altitude reference is one byte: 0 for above sea level and 1 for below. libtiff takes a fixed field of one byte by value, as an int, whereas the present branch passes `entry.data`, a pointer, whenever the counts match. A reference of 1 would thus be replaced by part of an address. The same applies to a one-byte EXIF entry: a file source of 3 should be passed as 3, and today the pointer goes in its place. I add a branch for a read count and entry count of one that passes `(int) entry.data[0]`. Longer fixed fields, such as the four bytes of the GPS version, still get the pointer.

The next risk is a GPS directory from which nothing survives. Its only entry might be a latitude with zero denominators, or a tag that libtiff does not know. TIFF does not allow a directory without entries, and libtiff would probably refuse to write one, which would turn a useless bit of metadata into a failed save. Before writing, the helper therefore checks `TIFFGetTagListCount`, which gives the number of custom fields set on the current directory. When that is zero, it skips the write, clears the directory, begins an ordinary one and reports success.

This also settles how `writeTiff` knows whether to add a pointer. The offset starts at 0 and changes only when a directory is written, and no directory can lie at offset 0, because the file header is there. A non-zero offset therefore replaces the `hasExifDirectory` flag, and the same test serves GPS. A photo without a GPS directory gets no `TIFFTAG_GPSIFD` at all.

Both directories are written before the image's directory, for the reason the present comment gives: the offsets must be known when the image's directory is written. Whenever it has opened a directory and no call has failed, the helper ends with `TIFFFreeDirectory` and `TIFFCreateDirectory`, so the standard tags are the known ones again whichever directory came last. The interoperability pointer is still left out, since it refers to an offset in the camera's old block. A real libtiff failure still makes `writeTiff` return false.

No new choice about privacy is made here. The caller decides what is in `options.exif`; if the location has been removed from that block, there is no GPS content to copy. The options and the function signatures that callers use stay as they are, and what changes for them is the metadata in the TIFF bytes.

A test should encode a small bitmap as TIFF with an EXIF block holding a latitude of 51/1, 30/1 and 1234/100, its reference "N" and an altitude reference of 1. It should then open the GPS directory through the offset in `TIFFTAG_GPSIFD` and compare the values, with a small tolerance for the fractions. A second case should give a GPS directory whose only entry has a zero denominator, and expect a successful encode with no GPS pointer. A third should check that a file source of 3 comes back as 3 and that a lens specification of four valid fractions survives. A block without GPS should still produce a readable EXIF directory.

@@ -3,7 +3,8 @@
  * a file store once the encoding has succeeded. Pixels are read as four bytes in the order alpha,
  * red, green, blue; JPEG blends them over white, while the other formats keep straight alpha if
  * some pixel is not opaque. EXIF data passes through libexif, which corrects orientation and size,
- * and is then embedded in the way each format needs. libtiff and OpenJPEG write through callbacks
+ * and is then embedded in the way each format needs; a TIFF file gets the camera's entries and the
+ * GPS entries as two directories of its own. libtiff and OpenJPEG write through callbacks
  * into growing memory blocks, which must outlive the library's handle.
  */
 #include "app/PhotoWriter.h"
@@ -364,7 +365,43 @@
 // not called as well.
 int ignoreTiffMessage (TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-/** Sets one EXIF entry on the open EXIF directory when libtiff knows its tag and the shapes match. */
+/** Sets a field of one or more fractions from the entry, which must have as many as the field takes. */
+void setTiffRationals (TIFF* tiff, const TIFFField* field, const ExifEntry& entry, ExifByteOrder order)
+{
+    const auto size = (size_t) exif_format_get_size (EXIF_FORMAT_RATIONAL);
+    std::vector<double> values;
+
+    // libtiff takes a rational as a floating-point value and makes its own fraction from it: 1/250
+    // is passed as 0.004. A zero denominator has no such value, and a coordinate that lacks its
+    // minutes or seconds would name another place, so the whole entry is skipped.
+    for (size_t i = 0; i < entry.components; ++i)
+    {
+        const auto r = exif_get_rational (entry.data + i * size, order);
+
+        if (r.denominator == 0)
+            return;
+
+        values.push_back ((double) r.numerator / (double) r.denominator);
+    }
+
+    if (values.size() == 1)
+    {
+        TIFFSetField (tiff, entry.tag, values[0]);
+    }
+    else if (TIFFFieldSetGetSize (field) == (int) sizeof (double))
+    {
+        TIFFSetField (tiff, entry.tag, values.data());
+    }
+    else
+    {
+        // An array is copied as it lies in memory, so it must have the type libtiff keeps for the
+        // field.
+        const std::vector<float> singles (values.begin(), values.end());
+        TIFFSetField (tiff, entry.tag, singles.data());
+    }
+}
+
+/** Sets one entry on the open EXIF or GPS directory when libtiff knows its tag and the shapes match. */
 void setTiffExifField (TIFF* tiff, const ExifEntry& entry, ExifByteOrder order)
 {
     const auto* field = TIFFFindField (tiff, entry.tag, TIFF_ANY);
@@ -392,12 +429,15 @@
              (type == TIFF_UNDEFINED || type == TIFF_BYTE))
     {
         // A TIFF_VARIABLE2 field takes a 32-bit count and other counted fields a 16-bit one, hence
-        // the 0xffff limit on the next branch. A field of fixed size takes the pointer alone, so
-        // the entry must have exactly that many bytes or libtiff would read past its end.
+        // the 0xffff limit on the next branch. A field of one byte takes the byte itself. A longer
+        // field of fixed size takes the pointer alone, so the entry must have exactly that many
+        // bytes or libtiff would read past its end.
         if (passCount && readCount == TIFF_VARIABLE2)
             TIFFSetField (tiff, entry.tag, count, entry.data);
         else if (passCount && count <= 0xffff)
             TIFFSetField (tiff, entry.tag, (juce::uint16) count, entry.data);
+        else if (! passCount && readCount == 1 && count == 1)
+            TIFFSetField (tiff, entry.tag, (int) entry.data[0]);
         else if (! passCount && readCount > 0 && (juce::uint32) readCount == count)
             TIFFSetField (tiff, entry.tag, entry.data);
     }
@@ -428,22 +468,52 @@
                                                             : (ExifLong) exif_get_short (entry.data, order);
         TIFFSetField (tiff, entry.tag, (juce::uint32) value);
     }
-    else if (entry.format == EXIF_FORMAT_RATIONAL && type == TIFF_RATIONAL && ! passCount && count == 1)
-    {
-        const auto r = exif_get_rational (entry.data, order);
-
-        // libtiff takes a rational as a floating-point value and makes its own fraction from it:
-        // 1/250 is passed as 0.004. A zero denominator has no such value, so the entry is skipped.
+    else if (entry.format == EXIF_FORMAT_RATIONAL && type == TIFF_RATIONAL && ! passCount && readCount > 0 &&
+             (juce::uint32) readCount == count)
+    {
+        // A GPS latitude has three fractions: degrees, minutes and seconds.
+        setTiffRationals (tiff, field, entry, order);
+    }
+    else if (entry.format == EXIF_FORMAT_SRATIONAL && type == TIFF_SRATIONAL && ! passCount && count == 1)
+    {
+        const auto r = exif_get_srational (entry.data, order);
+
         if (r.denominator != 0)
             TIFFSetField (tiff, entry.tag, (double) r.numerator / (double) r.denominator);
     }
-    else if (entry.format == EXIF_FORMAT_SRATIONAL && type == TIFF_SRATIONAL && ! passCount && count == 1)
-    {
-        const auto r = exif_get_srational (entry.data, order);
-
-        if (r.denominator != 0)
-            TIFFSetField (tiff, entry.tag, (double) r.numerator / (double) r.denominator);
-    }
+}
+
+/** Writes the entries as a directory beside the image's own, opened by the given libtiff function, and
+    begins an ordinary directory again. The offset stays 0 when there was no entry to write; a real
+    directory never lies there, because the file's header does. False when libtiff fails. */
+bool writeTiffSubdirectory (TIFF* tiff, const ExifContent* content, ExifByteOrder order, int (*create) (TIFF*),
+                            uint64_t& offset)
+{
+    offset = 0;
+
+    if (content == nullptr || content->count == 0)
+        return true;
+
+    // This call and TIFFCreateDirectory return 0 for success, while the two directory-writing
+    // calls return 0 for failure.
+    if (create (tiff) != 0)
+        return false;
+
+    // The interoperability pointer is an offset into the camera's old block and would point at
+    // unrelated bytes in the new file.
+    for (unsigned int i = 0; i < content->count; ++i)
+        if (content->entries[i] != nullptr && content->entries[i]->tag != EXIF_TAG_INTEROPERABILITY_IFD_POINTER)
+            setTiffExifField (tiff, *content->entries[i], order);
+
+    // Perhaps no entry was fit to be set. TIFF does not allow a directory without entries, and the
+    // photo should not fail for it, so nothing is written then.
+    if (TIFFGetTagListCount (tiff) > 0 && TIFFWriteCustomDirectory (tiff, &offset) == 0)
+        return false;
+
+    // The fields are cleared and an ordinary directory is begun, so that the image tags are looked
+    // up among the standard ones.
+    TIFFFreeDirectory (tiff);
+    return TIFFCreateDirectory (tiff) == 0;
 }
 
 /** The text tags of the photo's first directory that the TIFF's own directory carries. */
@@ -451,42 +521,18 @@
                                           TIFFTAG_SOFTWARE,         TIFFTAG_DATETIME, TIFFTAG_ARTIST,
                                           TIFFTAG_HOSTCOMPUTER,     TIFFTAG_COPYRIGHT };
 
-// Writes the optional EXIF directory, then the image with its own directory. Returns false at the
-// first libtiff failure, and the caller closes the handle in either case.
+// Writes the optional EXIF and GPS directories, then the image with its own directory. Returns false
+// at the first libtiff failure, and the caller closes the handle in either case.
 bool writeTiff (TIFF* tiff, const PlatformBitmap& bitmap, const PhotoWriter::Options& options, ExifData* exif)
 {
     const auto order = exif != nullptr ? exif_data_get_byte_order (exif) : EXIF_BYTE_ORDER_INTEL;
-    uint64_t exifOffset = 0;
-    bool hasExifDirectory = false;
-
-    // The EXIF directory goes first, so the image's directory can point at it when it is written.
-    if (exif != nullptr && exif->ifd[EXIF_IFD_EXIF] != nullptr && exif->ifd[EXIF_IFD_EXIF]->count > 0)
-    {
-        // This call and TIFFCreateDirectory return 0 for success, while the two directory-writing
-        // calls return 0 for failure.
-        if (TIFFCreateEXIFDirectory (tiff) != 0)
-            return false;
-
-        auto* content = exif->ifd[EXIF_IFD_EXIF];
-
-        // The interoperability pointer is an offset into the camera's old block and would point at
-        // unrelated bytes in the new file.
-        for (unsigned int i = 0; i < content->count; ++i)
-            if (content->entries[i] != nullptr && content->entries[i]->tag != EXIF_TAG_INTEROPERABILITY_IFD_POINTER)
-                setTiffExifField (tiff, *content->entries[i], order);
-
-        if (TIFFWriteCustomDirectory (tiff, &exifOffset) == 0)
-            return false;
-
-        // The EXIF fields are cleared and an ordinary directory is begun, so that the image tags
-        // below are looked up among the standard ones.
-        TIFFFreeDirectory (tiff);
-
-        if (TIFFCreateDirectory (tiff) != 0)
-            return false;
-
-        hasExifDirectory = true;
-    }
+    uint64_t exifOffset = 0, gpsOffset = 0;
+
+    // These two directories go first, so the image's directory can point at them when it is written.
+    if (exif != nullptr &&
+        (! writeTiffSubdirectory (tiff, exif->ifd[EXIF_IFD_EXIF], order, TIFFCreateEXIFDirectory, exifOffset) ||
+         ! writeTiffSubdirectory (tiff, exif->ifd[EXIF_IFD_GPS], order, TIFFCreateGPSDirectory, gpsOffset)))
+        return false;
 
     const bool alpha = hasTransparency (bitmap);
     const int samples = alpha ? 4 : 3;
@@ -526,8 +572,11 @@
                                                strnlen (reinterpret_cast<const char*> (entry->data), entry->size))
                                       .c_str());
 
-    if (hasExifDirectory)
+    if (exifOffset != 0)
         TIFFSetField (tiff, TIFFTAG_EXIFIFD, exifOffset);
+
+    if (gpsOffset != 0)
+        TIFFSetField (tiff, TIFFTAG_GPSIFD, gpsOffset);
 
     std::vector<juce::uint8> row ((size_t) width * (size_t) samples);
 
